The agenda view tests write their own events so that each one starts and ends on the same day. An event that runs past midnight is therefore never checked on purpose, although the agenda shows it once per day and those rows share one event id. Please cover an event that runs from one evening, through the next day, into the early morning after. The tests should show that it is listed and described on each of its days, that clicking a later day's row reports the event and focuses that row, and that the arrow keys step through its days.

The sample events in the fixture are all of the kind that Retro shows: it starts at 20260428T090000 and ends at 20260428T100000, so it belongs to one day and gives one row. With events like that, an event id alone is enough to name a row. The agenda's contract is wider, because AgendaView::RowKey is a pair of the day and the event id. Only an event that appears on several days shows whether the day half of that pair is respected.

The need is for one event that crosses midnight twice. I use Conference, from 20260310T220000 to 20260312T020000. It touches a first day on which it only starts, a middle day that it fills, and a last day on which it only ends. Agenda::timeText documents a separate form for each of these: an arrow after the start time, "All day", and an arrow before the end time. An event over a single midnight would miss the middle form, so two midnights are the smallest useful case.

I put the event into its own fixture helper, addOvernightEvent, instead of adding it to addSampleEvents. The tests that use the sample set compare exact lists of days and walk the rows in a fixed order, so an extra event on 10, 11 and 12 March would change what they expect. A separate helper leaves them alone, and the three new tests share one definition of the times. The helper goes through addEvent, so the event is a timed one, written in the same way as Retro.

The two kinds of event compare as follows. Retro yields a single key, 28 April with its id. Conference yields three keys with one id: 10, 11 and 12 March. If the view looked a row up by id and ignored the day, Retro would still be found correctly, whereas the key for 11 March would probably resolve to the row of 10 March. The new checks would fail in that case, because they compare the whole RowKey, day included.

The listing test asserts that exactly those three days are listed, each with one event, and then compares rowDescription for each row. The expected text is the weekday and date, the title, and Agenda::timeText for that day. I call timeText instead of spelling out its result because the exact spaces around the time and the arrow are that function's concern. What matters here is that the view passes the right day. If it passed the first day for every row, the description for Wednesday would carry the start time and an arrow instead of "All day", and the comparison would fail.

The click test presses the centre of the row on 11 March, found through rowRectInViewport. The event that eventSelected carries must start at 22:00 on 10 March, since a click reports the event itself and not the part of it that falls on the clicked day. The focused row, however, must be the one on 11 March. Checking both separates the event from the row that stands for it. I open the view at 300 pixels high so that the second section should fit comfortably, and I first assert that three days are listed, so a listing failure stops the test before it asks for that row.

The keyboard test gives the view the focus, which should land on the first row, and then expects Down to visit 10, 11 and 12 March in turn. The loop presses Down once more on the last row, where there is nothing further to go to, so the focus should stay on 12 March. Up must then give 11 March. That last check pins down both the end of the list and the backward step between rows with the same id.

Nothing in the view has to change for this, because its headers already promise this behaviour. An event that ends exactly at midnight is a different boundary, which CalEvent::days describes, and I leave it out so that these tests stay about rows that share an id.

@@ -85,6 +85,12 @@
         addEvent("d", "Offsite", "20260402T090000", "20260402T170000");
         addEvent("e", "Planning", "20260415T090000", "20260415T100000");
         addEvent("f", "Retro", "20260428T090000", "20260428T100000");
+    }
+
+    // One event over two midnights: from 10 March, 10 PM, to 12 March, 2 AM.
+    void addOvernightEvent()
+    {
+        addEvent("h", "Conference", "20260310T220000", "20260312T020000");
     }
 
     // `waitForLoad` false: the view opens while the store may still read the database.
@@ -158,6 +164,24 @@
     EXPECT_EQ(view.anchor(), local(3, 9, 15));
 }
 
+// An event over midnight has a row on each day it touches, read with its time on that day.
+TEST_F(AgendaViewTest, ListsAnEventOnEachDayItTouches)
+{
+    addOvernightEvent();
+    AgendaView &view = open(local(3, 10, 8));
+    const QList<Agenda::ListedDay> &listed = view.listedDays();
+    ASSERT_EQ(days(listed), (QList<QDateTime>{local(3, 10), local(3, 11), local(3, 12)}));
+    const QStringList names{QStringLiteral("Tuesday, March 10, Conference, "),
+                            QStringLiteral("Wednesday, March 11, Conference, "),
+                            QStringLiteral("Thursday, March 12, Conference, ")};
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        ASSERT_EQ(listed[index].events.size(), 1);
+        const QString time = Agenda::timeText(listed[index].events.first(), listed[index].day);
+        const QString expected = names[index] + time;
+        EXPECT_EQ(view.rowDescription({index, 0}), expected);
+    }
+}
+
 TEST_F(AgendaViewTest, ShowEarlierKeepsTheTopSectionInPlace)
 {
     addSampleEvents();
@@ -244,6 +268,20 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+// A click on a later day of an event reports the whole event and focuses that day's row.
+TEST_F(AgendaViewTest, ReportsAnEventClickedOnALaterDay)
+{
+    addOvernightEvent();
+    AgendaView &view = open(local(3, 10, 8), QSize(360, 300));
+    ASSERT_EQ(view.listedDays().size(), 3);
+    QSignalSpy selected(&view, &AgendaView::eventSelected);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRectInViewport({1, 0}).center());
+    ASSERT_EQ(selected.count(), 1);
+    const CalEvent event = selected.first().first().value<CalEvent>();
+    EXPECT_EQ(event.start, local(3, 10, 22));
+    EXPECT_EQ(view.focusedRow(), AgendaView::RowKey(local(3, 11), event.id));
+}
+
 TEST_F(AgendaViewTest, RowsReadAsTextAndPressLikeAClick)
 {
     addSampleEvents();
@@ -330,6 +368,26 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(focusedTitle(), QStringLiteral("Offsite"));
     EXPECT_TRUE(rowInSight());
+}
+
+// The rows of one event share its id: the keys still take its days one by one.
+TEST_F(AgendaViewTest, KeysWalkTheDaysOfOneEvent)
+{
+    addOvernightEvent();
+    AgendaView &view = open(local(3, 10, 8));
+    ASSERT_EQ(view.listedDays().size(), 3);
+    view.activateWindow();
+    view.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.hasFocus(); }, 2000));
+    const QString id = view.listedDays().last().events.first().id;
+    for (const int day : {10, 11, 12}) {
+        EXPECT_EQ(view.focusedRow(), AgendaView::RowKey(local(3, day), id)) << day;
+        QTest::keyClick(&view, Qt::Key_Down);
+    }
+    // Down on the last row stayed there.
+    EXPECT_EQ(view.focusedRow(), AgendaView::RowKey(local(3, 12), id));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.focusedRow(), AgendaView::RowKey(local(3, 11), id));
 }
 
 // The focused row's ring, light and dark. Set QUILLMERE_SCREENSHOT_DIR to keep the pictures.
